The fuzzers for permeability.txt, thin_layers.txt, moisture_increment.txt and maximum_moisture_plane.txt check only what their tables hold. Unlike climate_monthly.txt, whose first city goes through the moisture calculation, no value from these four files ever reaches it, so an odd but accepted number that breaks the report goes unnoticed. Values read from each of them should go through the moisture check, giving either a sound report or a properly worded refusal. A refusal should count as a finding where the file's data cannot excuse it, and so should a report on a material whose permeability is unknown.

The moisture calculation is exercised from one place only. checkMoisturePress takes a MonthlyClimate, builds a fixed construction of a slab, wool and a membrane around it, and runs ComputeMoisture and MoistureReportLines. The monthly climate reader calls it with the first city of the file. The other four moisture readers stop at their tables: they check that a row is found by its key, that a resistance or an increment is positive and finite, and that the plane factors are in order and interpolate between their rows.

That leaves a gap between "the table is well formed" and "the program can use it". The readers accept any positive finite resistance or increment, which covers very small and very large floats. The calculation then divides by such numbers, compares them and prints them. A value that yields a non-finite word or a badly written number in the report would be a genuine finding, yet today the fuzzer that produces the value never asks for a report.

The obstacle is the shape of checkMoisturePress. It creates the input itself and accepts nothing but a city, so a caller cannot substitute a membrane resistance or a factor table. I split it in two. moistureInput builds the fixed construction for a city and returns it, and checkMoisturePress takes a finished MoistureInput. Each reader can then replace exactly one value and leave the rest of the construction alone.

The four tables also need a climate, because their files hold none. I add soundCity, a record with twelve temperatures from -8 to 19 °C, twelve pressures from 3 to 15 hPa and hasVapourPressure set. Building the record directly is better than parsing a line of text here, since these fuzzers are about other files and should not depend on the climate reader. The city's name is still passed to reportProblems as copied text, now taken from in.climate.city.

The refusal rule needs the most care. The present catch block accepts a CalcError only when the city has no vapour pressures, and the text must end with a full stop. That is too strict for a replaced permeability, membrane resistance or factor table, because each can move the plane of maximum moisture into the slab. The slab has neither a density nor an allowed moisture gain, and the calculation's contract lets it refuse a wetted layer without them. Treating that as a finding would be a false alarm.

Accepting every refusal would be the opposite mistake, because a calculation that always refused would pass unnoticed. So checkMoisturePress takes a mayRefuse argument, and each caller states what its data can excuse. The climate reader passes !city.hasVapourPressure, which is precisely the condition in force now. The increment reader passes false: the increment does not decide where the plane lies, and the value is already checked to be above 0, so it gives no ground for refusing the construction.

The factor table falls between these. The calculation's input allows an empty table, in which case every plane temperature is solved, and temperatureFor gives nothing for fewer than two rows. With zero or one row the file therefore has no influence, and the sound city must get its report. From two rows on, the interpolated temperatures may put the plane in the slab. That is why this reader passes t.rows.size() > 1, and why it runs the check even for an empty table.

Permeability has three kinds of entry, and they cannot be treated alike. A Value goes into the wool layer as it stands, including 0, which means a vapour-tight layer. An Unknown entry leaves the wool without a permeability, and ComputeMoisture is documented to throw for such a layer. A ThinLayer entry has no permeability of its own, since its resistance comes from a row of another file, so I skip it rather than invent a number. To pin the Unknown case, checkMoisturePress reports a finding if a result comes back while a layer that is not Thin has no permeability.

Two examples show the difference. If thin_layers.txt holds one row with a resistance of 0.3, the reader today checks that 0.3 is positive and finite, and then it is done. Afterwards the same row also replaces the membrane's usual 5, and the report for that construction must be free of problems or be a refusal ending with a full stop. If permeability.txt has a single material marked "?", today its name, lookup and thin-layer row are checked. Afterwards the wool has no permeability, and anything but a refusal is a finding.

I try the first and the last entry of a table, not all of them. The tables may hold 1000 entries, and a full calculation and report for each would slow every fuzz input considerably. The two ends let the fuzzer place an interesting value on the first or the last line it writes. With a single entry the same calculation runs twice, which costs little and does not justify a special case. The factor table goes in whole, because its rows mean something only together.

I keep the layer names fixed instead of copying names from the files. A material's name may contain something like "05" or "inf", which would have to be passed along as copied text, and the readers already check the names they need to. The numbers are what these tables contribute to the calculation. For the same reason the report is still written with the comma: these files do not depend on the separator the reader receives.

With the result now held in a variable, I also check that factors and layerVapourResistance have one element per layer, as MoistureResult describes them. The seed files should cover a permeability of 0, an unknown one, very small and very large resistances and increments, and factor tables with zero, one and several rows. Whether the most extreme floats all give clean reports still has to be confirmed by running the fuzzers, and a failure there would be exactly the kind of finding this is meant to expose.

@@ -337,8 +337,12 @@
   if (auto message = dataFaultsMessage(f)) FUZZ_CHECK(isValidUtf8(message->text), "message");
 }
 
-// The moisture check on a city of the file: a report of sound lines or a refusal.
-void checkMoisturePress(const MonthlyClimate& city) {
+// The layers of moistureInput() that take a value of a file.
+constexpr size_t kWool = 1, kMembrane = 2;
+
+// A roof in the city, from the room outwards. The slab has neither ρ nor Δw: when a value of a
+// file moves the plane of maximum moisture into it, the check may refuse.
+MoistureInput moistureInput(const MonthlyClimate& city) {
   MoistureInput in;
   in.climate = city;
   MoistureLayer slab, wool, membrane;
@@ -350,12 +354,37 @@
   membrane.name = "Мембрана";
   membrane.kind = MoistureLayerKind::Thin, membrane.vapourResistance = 5;
   in.layers = {slab, wool, membrane};
+  return in;
+}
+
+// A city with pressures, for the tables that hold no climate.
+MonthlyClimate soundCity() {
+  MonthlyClimate c;
+  c.city = "Север";
+  c.temperature = {-8, -7, -1, 7, 13, 17, 19, 17, 11, 5, -1, -6};
+  c.yearTemperature = 5.5f;
+  c.hasVapourPressure = true;
+  c.vapourPressure = {3, 3, 4, 6, 9, 12, 15, 14, 10, 7, 5, 3.5f};
+  c.yearVapourPressure = 7.6f;
+  return c;
+}
+
+// The moisture check on a value of the file: a report of sound lines, or a refusal where the
+// file's data can be the reason for one.
+void checkMoisturePress(const MoistureInput& in, bool mayRefuse) {
   try {
-    const ReportLines lines = MoistureReportLines(in, ComputeMoisture(in), ",");
-    for (const auto& problem : check::reportProblems(lines, ",", {city.city}))
+    const MoistureResult r = ComputeMoisture(in);
+    FUZZ_CHECK(r.factors.size() == in.layers.size() &&
+                   r.layerVapourResistance.size() == in.layers.size(),
+               "a layer without its figures");
+    for (const MoistureLayer& l : in.layers)
+      FUZZ_CHECK(l.kind == MoistureLayerKind::Thin || l.permeability.has_value(),
+                 "a report on a layer of unknown permeability");
+    const ReportLines lines = MoistureReportLines(in, r, ",");
+    for (const auto& problem : check::reportProblems(lines, ",", {in.climate.city}))
       FUZZ_CHECK(false, problem);
   } catch (const CalcError& e) {
-    FUZZ_CHECK(city.hasVapourPressure == false && std::string(e.what()).ends_with('.'), e.what());
+    FUZZ_CHECK(mayRefuse && std::string(e.what()).ends_with('.'), e.what());
   }
 }
 
@@ -369,7 +398,9 @@
     for (float v : c.temperature) FUZZ_CHECK(v >= -90 && v <= 60, c.city);
     for (float v : c.vapourPressure) FUZZ_CHECK(v >= 0 && v <= 100, c.city);
   }
-  if (!t.cities.empty()) checkMoisturePress(t.cities.front());
+  if (t.cities.empty()) return;
+  const MonthlyClimate& city = t.cities.front();
+  checkMoisturePress(moistureInput(city), !city.hasVapourPressure);
 }
 
 void readPermeability(std::string_view bytes, std::string_view) {
@@ -382,6 +413,15 @@
     FUZZ_CHECK(std::isfinite(m.mu) && m.mu >= 0, m.name);
     FUZZ_CHECK((m.kind == PermeabilityKind::ThinLayer) == (m.thinLayerRow > 0), m.name);
   }
+  // The first and the last material as the wool; a thin layer has no μ of its own to try.
+  if (t.materials.empty()) return;
+  for (const MaterialPermeability* m : {&t.materials.front(), &t.materials.back()}) {
+    if (m->kind == PermeabilityKind::ThinLayer) continue;
+    MoistureInput in = moistureInput(soundCity());
+    in.layers[kWool].permeability.reset();
+    if (m->kind == PermeabilityKind::Value) in.layers[kWool].permeability = m->mu;
+    checkMoisturePress(in, true);
+  }
 }
 
 void readThinLayers(std::string_view bytes, std::string_view) {
@@ -390,6 +430,13 @@
   for (const ThinLayer& l : t.layers) {
     FUZZ_CHECK(t.findRow(l.row) == &l, "a row read twice");
     FUZZ_CHECK(l.resistance > 0 && std::isfinite(l.resistance) && l.thickness >= 0, l.name);
+  }
+  // The first and the last layer as the membrane.
+  if (t.layers.empty()) return;
+  for (const ThinLayer* l : {&t.layers.front(), &t.layers.back()}) {
+    MoistureInput in = moistureInput(soundCity());
+    in.layers[kMembrane].vapourResistance = l->resistance;
+    checkMoisturePress(in, true);
   }
 }
 
@@ -400,6 +447,13 @@
   for (const MoistureIncrement& r : t.rows) {
     FUZZ_CHECK(t.findRow(r.row) == &r, "a row read twice");
     FUZZ_CHECK(r.increment > 0 && std::isfinite(r.increment), r.name);
+  }
+  // The first and the last Δw for the wool: it does not move the plane, so nothing is refused.
+  if (t.rows.empty()) return;
+  for (const MoistureIncrement* r : {&t.rows.front(), &t.rows.back()}) {
+    MoistureInput in = moistureInput(soundCity());
+    in.layers[kWool].moistureIncrement = r->increment;
+    checkMoisturePress(in, false);
   }
 }
 
@@ -419,6 +473,11 @@
                    *temperature <= t.rows[i].temperature,
                "interpolation outside its rows");
   }
+  // The whole table in the check. Fewer than two rows give no temperature: the plane is solved
+  // as without a table, and the sound city gets its report.
+  MoistureInput in = moistureInput(soundCity());
+  in.planeFactors = t;
+  checkMoisturePress(in, t.rows.size() > 1);
 }
 
 const DataReader kReaders[] = {
